On the pages with check-box rows, a caption of several words that is wider than the input column is cut off at the right edge, so the user cannot read in full what they are ticking. Such a caption should continue on further lines inside the column, with the next row starting below it. Rows whose captions fit comfortably should keep their present size.

AddCheckRow gives each check box the bounds RowLeft, RowTop, RowWidth and the height that the control already has. Nothing there looks at how wide the caption is. Word wrap is off on a new TCheckBox, so a caption wider than the column is simply cut at the right edge. The file-types page passes the display text of each type as the caption, and that text probably comes from the package, so its length is outside this program's control. A user who has to decide whether to tick a box should be able to read the whole caption.

TCheckBox already has SetWordWrap, but switching it on is not enough, because a second line needs height that the box does not have. I therefore measure the caption with the backend's MeasureText, using the check box's own font. If the caption is too wide, I switch wrapping on and measure again at the available width. Widening the box instead would ignore the column that the page chose through RowWidth. Switching wrapping on for every row would be simpler, but it would also change the style of boxes whose captions fit, and I want those left alone.

The caption does not get the whole of RowWidth, since the square and the space after it take a part. I reserve 20 pixels for them, which is an estimate on the generous side. If it is a little too large, a caption that only just fits gets a taller box than it needs, whereas a value that is too small would still cut text. For the height I take the control's present height and add the difference between the wrapped and the unwrapped text height. That way the control's own padding is kept, and I need no second constant for it.

Take RowWidth 200, RowTop 100, a default box height of 17 and a text line 13 high. A caption 310 wide gets a box 17 high today, loses everything past the right edge, and leaves RowTop at 124. With the new code the room is 180. If the text wraps to two lines, it measures 26, so the box becomes 17 + 26 - 13 = 30 high and RowTop ends at 137. A caption 150 wide gives a height of 17 and RowTop 124 both before and after.

RowTop is computed from check.Bottom(), so the next row moves down without further work. A column of 20 pixels or less has no room for text, and there I keep the present height rather than pass a wrap width of zero or less. Wrapped rows use more of the page, so it still has to be checked how the file-types page copes with many long captions. A test should pin down that a short caption keeps its height with WordWrap off, and that a long one has WordWrap on, a greater height, an unchanged width, and RowTop 7 below its bottom.

@@ -9,6 +9,26 @@
 constexpr int kRowGap = 7;
 constexpr int kBrowseWidth = 35;
 constexpr int kMaxText = 255;
+// What a check box's square and the space after it take from the width of its caption. Rather too
+// much than too little: a box with a line to spare is better than a caption cut off.
+constexpr int kCheckMarkWidth = 20;
+
+// The height a check box of this width needs for its caption. A caption too wide for one line is
+// set to wrap; one that fits leaves the box as it is.
+int FitCheckCaption(ui::Backend& backend, ui::TCheckBox& check, int width) {
+    const int room = width - kCheckMarkWidth;
+    ui::TextFlags flags;
+    const int lineWidth = backend.MeasureText(check.Font(), check.Caption(), flags).cx;
+    if (room <= 0 || lineWidth <= room) return check.Height();
+
+    const int plainHeight = backend.MeasureText(check.Font(), check.Caption(), flags).cy;
+    flags.wordWrap = true;
+    flags.wrapWidth = room;
+    const int wrappedHeight = backend.MeasureText(check.Font(), check.Caption(), flags).cy;
+    check.SetWordWrap(true);
+    // The box's own height already holds the unwrapped text, so only the lines gained are added.
+    return check.Height() + wrappedHeight - plainHeight;
+}
 
 }  // namespace
 
@@ -70,7 +90,10 @@
     const bool focusFree = ActiveControl() == nullptr;
     auto& check = Add<ui::TCheckBox>();
     check.SetCaption(caption);
-    check.SetBounds(RowLeft, RowTop, RowWidth, check.Height());
+    // Measured after the caption is set: a long one wraps within the column and makes the box
+    // higher, and RowTop below follows from the box's bottom.
+    const int height = FitCheckCaption(Application().GetBackend(), check, RowWidth);
+    check.SetBounds(RowLeft, RowTop, RowWidth, height);
     check.SetTabOrder(int(Controls().size()));
     if (focusFree) check.SetFocus();
     RowTop = check.Bottom() + kRowGap;
